The virtual keyboard server exists so that one user's processes share one keyboard, yet its tests barely check that sharing for what the keyboard stores. Key colours are written and read back by one client at a time, no test injects a fault, and no test lets one client leave while another stays. Please cover these cases: a colour written or reset through one client is what another reads, a fault injected by one client strikes another's reports for the requested count, and the server keeps running with its state while a client remains.

The fixture promises private folders and a server that ends soon after its last client, and the point of that server is that several processes use one keyboard. The LED check states the idea well: the value is written through one client and read through the other, so it must come from the server. Nothing does the same for the keyboard's stores. The test of key colours starts one client, writes, waits for the server to end, and then reads with a new client.

That leaves a gap. If the server kept a separate copy of the colours for each connection, a test with one client at a time would probably not notice while it runs, because writer and reader are never connected together. Faults have a similar problem. The wire protocol has an InjectFault request whose payload byte says how many reports it takes, and it is meant for a tool that disturbs another process, so a fault that stayed with the injecting client would be useless.

The third gap is lifetime. The idle limit is set to one second, and the tests rely on it to make the server stop. The opposite case matters just as much: a client that leaves must not take the keyboard away from one that stays. A server that counted its clients wrongly could stop under a working process.

All this needs colour writes in more than one test. Today the report is built by hand inside the persistence test, with the address split into 0x4A and 0x03, three colour bytes and a checksum loop. Copying that block twice more would hide what each test is about. I prefer a small function, ColorWrite, that takes the address and the colour and returns a finished Report, much as ReadInfoRequest does for the information block.

The function must produce exactly the bytes that the persistence test sends now. For address 842 and colour 0x12, 0x34, 0x56, byte 5 becomes 0x4A and byte 6 becomes 0x03, since 842 is 0x034A. The sum from byte 3 onwards is 17 + 3 + 74 + 3 + 18 + 52 + 86, which is 253. Byte 1 is therefore 0xFD and byte 2 is 0, under the present lines and under the new ones. The comment that names 253 describes one input only, so in the function it has to describe the rule instead.

Reading gets a counterpart, ColorAt, which dumps the colour store through a given client and returns the three bytes at an address. When there is no answer, or the payload is too short, it returns an empty vector. An empty vector never equals a three-byte colour, so a comparison with one fails cleanly instead of dereferencing an empty optional. In the persistence test I compare with ASSERT_EQ, so a missing answer still ends the test at that point, as ASSERT_TRUE(colors) does now.

For the shared colours I connect two clients and first read the factory colour through the second. Then the first one writes, and the second one reads. The test must not read too early, because Write might return before the keyboard has carried out the command. The recording sink solves this: the reply to a colour write carries command number 17, so waiting for "reply 17" means the command has been processed. That is more precise than a fixed sleep.

The same test then sends Reset through the second client and reads through the first. I do not want to write down three factory bytes that this test has no reason to know. Comparing with the colour read at the start says what is meant, namely that the store is back where it began. That first read needs its own size check, because two missing answers would otherwise compare as equal empty vectors.

For faults, several kinds are available. NoReply would mean proving that something does not arrive, which costs a full three-second wait in WaitFor. Unplug would mix plugging events into the result. WrongEcho is the most convenient, because the keyboard still replies, only with another command number, so the test can wait for an event and look at its text.

I inject WrongEcho through the second client with a count of 2, and then send three information requests through the first. A correct server gives two events that differ from "reply 3" and then one that is "reply 3". If the fault stayed with the injecting client, the first event would already be "reply 3". If the count were ignored and the fault struck once, the second event would be "reply 3". If the fault never wore off, the third would be wrong. One sequence therefore pins down both the sharing and the count. I do not compare with a particular wrong number, since only its being different matters.

Each request waits for its reply before the next one goes out. This keeps the commands from overlapping, so the position of an event in the record tells which request it belongs to. The size of the record is asserted before its elements are read, because WaitFor returns whatever has arrived when its time is up, and indexing a shorter vector would be undefined behaviour.

For the lifetime case, the client that starts the server lives in an inner block, writes a colour and goes. The other client was connected before that and stays. The test then sleeps for twice the idle limit and checks three things: the socket still exists, the remaining client sees one device, and the colour is still there. The socket check matters because the server removes its socket as it ends. The remaining connection adds the device count and the colour, so the server is not merely present but still answering with its state.

That sleep depends on the value of ZELVOR_VKBD_IDLE_SECONDS, which is the bare string "1" in SetUp. If someone raised it later, a sleep of two seconds written elsewhere could end before the limit and the test would pass without proving anything. So the limit becomes a constant of the fixture, kIdleLimit, used for the environment variable as well as for the sleep. std::to_string of its count gives "1", so the server gets the same setting as before.

The remaining work is small: the algorithm and array headers for std::copy and for the colour parameter. The persistence test keeps its 600 ms pause and its wait for the server's end, because those concern the file and not the sharing. The new cases cost about two seconds of deliberate waiting, all in the lifetime test, besides the wait for the server to end after each test. I find that acceptable, because a wait shorter than the idle limit could not show that the limit has passed.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -28,6 +30,32 @@
 namespace fs = std::filesystem;
 
 const fs::path kServer = fs::path(ZELVOR_DIST_DIR) / "zelvor-vkbd";
+
+// A finished request that writes one key's colour at an address of the colour store.
+Report ColorWrite(uint16_t address, std::array<uint8_t, 3> color) {
+  Report write{};
+  write[0] = 4;
+  write[3] = 17;  // key colours
+  write[4] = static_cast<uint8_t>(color.size());
+  write[5] = static_cast<uint8_t>(address);
+  write[6] = static_cast<uint8_t>(address >> 8);
+  std::copy(color.begin(), color.end(), write.begin() + 8);
+  uint32_t sum = 0;
+  // The sum runs from byte 3, after the checksum's own place, and is kept low byte first.
+  for (std::size_t i = 3; i < write.size(); ++i) sum += write[i];
+  write[1] = static_cast<uint8_t>(sum);
+  write[2] = static_cast<uint8_t>(sum >> 8);
+  return write;
+}
+
+// The three colour bytes at an address, as this client sees them; empty when the server does not
+// answer with them.
+std::vector<uint8_t> ColorAt(SocketEndpoint& client, uint16_t address) {
+  const auto colors = client.Request(wire::Type::Dump, static_cast<int32_t>(Store::Colors));
+  if (!colors || colors->payload.size() < address + 3u) return {};
+  const auto begin = colors->payload.begin() + address;
+  return std::vector<uint8_t>(begin, begin + 3);
+}
 
 // Private runtime and data folders, and a server that ends soon after its last client.
 class VkbdServer : public ::testing::Test {
@@ -46,7 +74,7 @@
     fs::permissions(root_ / "run", fs::perms::owner_all);
     setenv("XDG_RUNTIME_DIR", (root_ / "run").c_str(), 1);
     setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
-    setenv("ZELVOR_VKBD_IDLE_SECONDS", "1", 1);
+    setenv("ZELVOR_VKBD_IDLE_SECONDS", std::to_string(kIdleLimit.count()).c_str(), 1);
   }
   void TearDown() override {
     // The endpoints are locals of the test body and already gone, so the server is idle. Its
@@ -64,6 +92,9 @@
     }
   }
 
+  // How long the server stays without a client.
+  static constexpr std::chrono::seconds kIdleLimit = 1s;
+
   fs::path root_;
 };
 
@@ -92,27 +123,65 @@
   EXPECT_EQ(first.LedStatus(), (std::array<uint8_t, 2>{5, 3}));
 }
 
+TEST_F(VkbdServer, AColorChangedByOneClientIsReadByTheOther) {
+  RecordingSink a;
+  SocketEndpoint first(kServer), second(kServer);
+  ASSERT_TRUE(first.Start(&a));
+  ASSERT_TRUE(second.Start(nullptr));
+  const auto factory = ColorAt(second, 842);
+  ASSERT_EQ(factory.size(), 3u);
+
+  ASSERT_TRUE(first.Write(ColorWrite(842, {0x12, 0x34, 0x56})));
+  // The reply shows that the command has been carried out.
+  ASSERT_EQ(a.WaitFor(1), (std::vector<std::string>{"reply 17"}));
+  EXPECT_EQ(ColorAt(second, 842), (std::vector<uint8_t>{0x12, 0x34, 0x56}));
+
+  ASSERT_TRUE(second.Request(wire::Type::Reset));
+  EXPECT_EQ(ColorAt(first, 842), factory);
+}
+
+TEST_F(VkbdServer, AFaultInjectedByOneClientStrikesTheOther) {
+  RecordingSink a;
+  SocketEndpoint first(kServer), second(kServer);
+  ASSERT_TRUE(first.Start(&a));
+  ASSERT_TRUE(second.Start(nullptr));
+  // The payload is the number of reports that the fault takes.
+  ASSERT_TRUE(second.Request(wire::Type::InjectFault, static_cast<int32_t>(FaultKind::WrongEcho),
+                             std::array<uint8_t, 1>{2}));
+  for (std::size_t n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(first.Write(ReadInfoRequest()));
+    // One request at a time, so that each event belongs to a known request.
+    ASSERT_EQ(a.WaitFor(n).size(), n);
+  }
+  const auto replies = a.WaitFor(3);
+  EXPECT_NE(replies[0], "reply 3");
+  EXPECT_NE(replies[1], "reply 3");
+  EXPECT_EQ(replies[2], "reply 3");  // the fault is used up
+}
+
+TEST_F(VkbdServer, TheServerStaysWhileOneClientIsLeft) {
+  SocketEndpoint staying(kServer);
+  {
+    RecordingSink sink;
+    SocketEndpoint leaving(kServer);
+    ASSERT_TRUE(leaving.Start(&sink));  // starts the server
+    ASSERT_TRUE(staying.Start(nullptr));
+    ASSERT_TRUE(leaving.Write(ColorWrite(842, {0x12, 0x34, 0x56})));
+    ASSERT_EQ(sink.WaitFor(1), (std::vector<std::string>{"reply 17"}));
+  }
+  // Long enough for a server that believes itself idle to end.
+  std::this_thread::sleep_for(2 * kIdleLimit);
+  EXPECT_TRUE(fs::exists(root_ / "run" / "zelvor-vkbd.sock"));
+  EXPECT_EQ(staying.DeviceCount(), 1);
+  EXPECT_EQ(ColorAt(staying, 842), (std::vector<uint8_t>{0x12, 0x34, 0x56}));
+}
+
 TEST_F(VkbdServer, WhatWasWrittenIsStillThereAtTheNextStart) {
   {
     // The inner block ends this client's life, which lets the server run into its idle limit.
     SocketEndpoint client(kServer);
     ASSERT_TRUE(client.Start(nullptr));
-    Report write{};
-    write[0] = 4;
-    write[3] = 17;  // key colours
-    write[4] = 3;
-    write[5] = 0x4A;  // address 842
-    write[6] = 0x03;
-    write[8] = 0x12;
-    write[9] = 0x34;
-    write[10] = 0x56;
-    uint32_t sum = 0;
-    // The sum runs from byte 3, after the checksum's own place. Here it is 253, so byte 1 becomes
-    // 0xFD and byte 2 stays 0.
-    for (std::size_t i = 3; i < 64; ++i) sum += write[i];
-    write[1] = static_cast<uint8_t>(sum);
-    write[2] = static_cast<uint8_t>(sum >> 8);
-    ASSERT_TRUE(client.Write(write));
+    ASSERT_TRUE(client.Write(ColorWrite(842, {0x12, 0x34, 0x56})));
     std::this_thread::sleep_for(600ms);  // the server keeps changes after a short quiet time
   }
   // Without this wait the next client could reach the old process, and the colours would come from
@@ -123,10 +192,7 @@
 
   SocketEndpoint client(kServer);
   ASSERT_TRUE(client.Start(nullptr));
-  const auto colors = client.Request(wire::Type::Dump, static_cast<int32_t>(Store::Colors));
-  ASSERT_TRUE(colors);
-  EXPECT_EQ(std::vector<uint8_t>(colors->payload.begin() + 842, colors->payload.begin() + 845),
-            (std::vector<uint8_t>{0x12, 0x34, 0x56}));
+  ASSERT_EQ(ColorAt(client, 842), (std::vector<uint8_t>{0x12, 0x34, 0x56}));
 
   ASSERT_TRUE(client.Request(wire::Type::Reset));
   const auto reset = client.Request(wire::Type::Dump, static_cast<int32_t>(Store::Colors));
